The tests of the eight-lane G1 membership kernel only hand it groups whose points are all of one kind. Mixed groups reach it solely through the batch function, which settles deferred lanes with blst and so hides a needless deferral. Please cover groups that mix G1 members with points outside G1 directly on the kernel, so that a lane influenced by its neighbours is noticed.

The direct test of qmtoken_fp8_in_g1 fills all eight lanes of a call with points of the same point_kind, and its comment says that mixed groups are left to the batch test. That batch test compares the results of qmtoken_in_g1_batch_simd with blst_p1_affine_in_g1 and looks at nothing else. The kernel may answer -1 when a lane's multiplications meet a case its formulas leave out, and the batch function then lets blst decide that lane. A lane that defers without reason therefore still ends with the right result in the batch.

This leaves one kind of mistake uncovered. The kernel's contract speaks of each point's own multiplications, so a member of G1 should get 1 whatever sits in the other lanes. Suppose a mask for the exceptional case were combined across the whole vector instead of being kept per lane. With eight points of order_3 in a call, every answer of 0 or -1 is acceptable, and with eight members nothing exceptional happens. Both uniform groups pass, and the batch merely becomes slower.

I want a separate kernel test that places a single member among seven points of another kind, and then a single outsider among seven members, with the single point moved through every position. Drawing a random kind for each lane would be shorter, but it would not guarantee that every position meets both situations. Raising the counts in the batch test would not help either, because the fallback would still hide the deferral. The other kinds are curve, small_order, order_3 and g1_plus_order_3. I leave out minus_g1 because its points are members too, and infinity because the kernel's contract excludes it. Four kinds, two arrangements and eight positions make 64 kernel calls, which is 512 lanes, half of them members.

Take order_3 as the other kind, the member alone, and position 2. Today a call for order_3 holds eight such points and no member, so no lane in it has to be 1. In the new test lane 2 holds a G1 point and must give exactly 1, while the other seven lanes may give 0 or -1. If the neighbours pushed lane 2 to -1, the equality check would fail and name the kind, the position and the lane. With the arrangement reversed, lane 2 holds the order_3 point and may give 0 or -1, while the seven members around it must each give 1.

I take the expected membership from blst_p1_affine_in_g1 for each point instead of from the kind that was requested, so the check does not rest on how a point was drawn. I do not require -1 for any kind, because which points defer is the kernel's own business, and a definite 0 is equally right for an outsider. The test has to skip where the CPU lacks IFMA, since it calls the kernel itself. The comment that sends mixed groups to the batch test stops being true, so it has to point to the new test instead.

@@ -543,8 +543,8 @@
         if (kind == point_kind::infinity) // the kernel's callers check infinity themselves
             continue;
         for (int round = 0; round < 3; ++round) {
-            // The eight lanes of a call hold points of one kind, each drawn separately. Mixed
-            // groups are left to the batch test below.
+            // The eight lanes of a call hold points of one kind, each drawn separately. The next
+            // test mixes members of G1 with other points in one call.
             blst_p1_affine points[LANES];
             for (blst_p1_affine &p : points)
                 p = point_of_kind(kind, random);
@@ -567,6 +567,39 @@
     }
     EXPECT_GT(answers[0], 0u);
     EXPECT_GT(answers[1], 0u);
+}
+
+// A lane's answer rests on its own point alone: one member of G1 among seven
+// points of another kind, and one such point among seven members, with the
+// single one in each position.
+TEST(Fp8InG1, NeighboursDoNotChangeALane) {
+    SKIP_WITHOUT_IFMA();
+    std::mt19937_64 random(6);
+    for (point_kind other : {point_kind::curve, point_kind::small_order, point_kind::order_3,
+                             point_kind::g1_plus_order_3}) {
+        for (bool lone_member : {true, false}) {
+            for (size_t single = 0; single < LANES; ++single) {
+                blst_p1_affine points[LANES];
+                for (size_t lane = 0; lane < LANES; ++lane) {
+                    const bool member = (lane == single) == lone_member;
+                    points[lane] = point_of_kind(member ? point_kind::g1 : other, random);
+                }
+                int results[LANES];
+                qmtoken_fp8_in_g1(results, points, qmtoken_beta_squared());
+                for (size_t lane = 0; lane < LANES; ++lane) {
+                    // A member that defers because of its neighbours shows only here: the batch
+                    // would pass it to blst and still give the right result.
+                    if (blst_p1_affine_in_g1(&points[lane]))
+                        EXPECT_EQ(results[lane], 1) << static_cast<int>(other) << ", single "
+                                                    << single << ", lane " << lane;
+                    else
+                        EXPECT_TRUE(results[lane] == 0 || results[lane] == -1)
+                            << static_cast<int>(other) << ", single " << single << ", lane " << lane
+                            << ": " << results[lane];
+                }
+            }
+        }
+    }
 }
 
 // Mixed kinds at every count around the groups of eight and the chunk of
